When a test misuses StubCall, the outcome is hard to read or even dangerous. A missing class is reported as a missing method, and a Java exception is reported without its text. A wrong number of arguments goes straight to the JVM, and an unsupported result type is quietly called as void. An int or boolean method that throws still returns "0" or "false". We want each of these mistakes to become a test failure that says what went wrong, quotes any Java error and leaves the result empty. Correct calls must behave as they do today.

StubCall is how a test reaches the stand-in Java classes, so its quality shows mostly when something goes wrong. A test author mistypes a class name, forgets an argument or hits a Java exception, and the failure text is the first thing they read. Today that text is thin, and in some cases there is no failure at all. I want to make the function accurate about its own errors while correct calls keep their results.

The lookup comes first. FindClass and GetStaticMethodID are chained, so m is null both when the class is missing and when only the method is missing. Both cases end in the same message, "no method" with the class, method and signature. For a class name such as "ravo/stub/Lgo" this sends the reader to look for a method, although the class itself was not found. The Java error that names the real cause is cleared without being read.

That lost error matters for another reason. GetStaticMethodID initialises the class, so a static initialiser that throws also arrives here as a null method id. The method may be perfectly present, yet the message says it is missing. Quoting the pending error separates an ExceptionInInitializerError from a NoSuchMethodError. Since the first one usually carries its real cause only in the stack trace, I also want the trace printed for lookup failures, as already happens for failed calls.

The argument list is the most serious gap. The CallStatic...MethodA functions take a bare pointer to jvalue and no length, so the JVM reads as many values as the method's signature names. Suppose a test calls count on ravo/stub/Log with "(Ljava/lang/String;)I" and forgets the argument. The vector a is then empty, and the JVM reads one jvalue from a pointer that refers to no element. That is undefined behaviour and may well bring down the whole test process. With the check in place, the same call is never made, and the failure reads "ravo/stub/Log.count(Ljava/lang/String;)I takes 1 arguments, got 0".

Counting the parameters needs only a short scan of the descriptor. Every primitive is one letter, an object type runs from "L" to ";", and leading "[" characters belong to the type that follows them. So "(II)V" gives 2, "(Ljava/lang/String;Ljava/lang/String;)V" gives 2 as well, and "()V" gives 0. I run the scan only after the method id has been found. A found method means that the string equals a real descriptor, so the scanner can assume it is well formed and needs no error path of its own.

I considered checking the kind of each argument too, but a jvalue is a plain union and does not record which member was set. A test that passes JInt where the signature wants a string cannot be caught from the values. The count is what can be verified honestly, so I stop there. Too many arguments are also refused: the JVM would ignore the surplus, but a surplus value means that the test and the signature disagree.

Next is the result type. The present chain tests three endings and sends everything else to CallStaticVoidMethodA. For ")V" that is right. For a method returning a long or a double it calls through the wrong function and gives an empty text without any complaint. StubAccess.h promises void, a string, an int or a boolean, so anything else lies outside the contract. I give void its own branch and let the final else report the unsupported type without calling the method.

Supporting long, double and the rest would be the alternative. I don't take it, because each new type raises a formatting question, such as how many digits a double should show, and no caller I know of needs one. A clear refusal leaves that decision to whoever first has the need. Comparing the part after ")" also replaces the repeated std::string construction with one string_view, and it still keeps a string parameter from being mistaken for a string result.

There is a smaller inconsistency in how exceptions affect the result. The string branch checks for an exception before it converts, so a throwing string method yields an empty text. The int and boolean branches convert straight away. An int method that throws therefore typically returns "0", and a boolean one "false", both of which look like real answers. An EXPECT_EQ against "false" would pass, with only the separate failure as a hint. Clearing the result once in the shared exception block makes all the branches agree, and a throwing call then gives an empty text whatever its type.

Reading the exception text has an order that must be respected. The throwable has to be fetched with ExceptionOccurred before ExceptionDescribe, because describing may clear the pending exception as a side effect. After that the exception must be cleared, since toString cannot safely be called while one is pending. toString can itself throw, so I clear that second exception as well and fall back to a fixed text. The local references made on the way are deleted, in line with the care this code already takes with its references.

I keep this in one helper used by both the lookup failure and the failed call, so the order lives in a single place. Both callers have an exception pending by the JNI rules: a null class or method id comes with an error, and the other call sits behind ExceptionCheck. The texts "no method" and "Java exception in" stay at the start of their messages and only gain the Java error at the end, while a missing class gets its own "no class" wording.

For correct callers nothing should move. StubCall with "(II)V" and two JInt values passes the count and takes the void branch. "()Ljava/lang/String;" with no arguments passes with 0 on both sides and takes the string branch as before. The only calls that fare differently are those that already broke the contract or already recorded a failure. The opening comment has to follow, since it names only missing methods and Java exceptions.

If a test is written for this, it probably wants EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a few wrong calls. It should pin the "no class" message for an unknown class, the "takes 1 arguments, got 0" message for count without its key, and an empty result for each. A throwing int method would be the most telling case, because "0" is what comes back today. A valid call straight after each failure would also show that no Java error is left pending.

@@ -2,8 +2,9 @@
  * Calls static Java methods through plain JNI on the bridge's own environment, so a test must have
  * started the JVM through the bridge first. Argument strings come from StubString, which notes
  * their local references in a shared list; the next StubCall uses them and then releases the whole
- * list. A missing method or a Java exception becomes a test failure and is cleared, so that it
- * does not stay pending for later JNI calls.
+ * list. A missing class or method, a call that does not fit its signature and a Java exception
+ * each become a test failure and give an empty result. The failure quotes the Java error, if there
+ * is one, and the error is cleared so that it does not stay pending for later JNI calls.
  */
 #include "StubAccess.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravotest {
@@ -28,11 +32,52 @@
     return e;
 }
 
+// Clears the pending Java exception (there must be one) and returns its toString text for a
+// failure message. The stack trace goes to stderr.
+std::string takeException(JNIEnv *e)
+{
+    // Fetched first, because ExceptionDescribe may already clear it.
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID m = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(e->CallObjectMethodA(thrown, m, nullptr));
+    std::string text = "exception without text";
+    if (e->ExceptionCheck())
+        e->ExceptionClear(); // toString itself threw
+    else if (s)
+        text = ravo::FromJavaString(e, s).toStdString();
+    if (s)
+        e->DeleteLocalRef(s);
+    e->DeleteLocalRef(cls);
+    e->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Strings made for arguments, released after the call.
 std::vector<jobject> &pending()
 {
     static std::vector<jobject> refs;
     return refs;
+}
+
+// The number of parameters in a JNI signature. Only for the signature of a method that was found,
+// which is therefore well formed.
+std::size_t argumentCount(std::string_view signature)
+{
+    std::size_t count = 0;
+    std::size_t i = 1; // after the "("
+    while (signature[i] != ')') {
+        // "[" belongs to the element type after it, and a class name runs up to its ";".
+        while (signature[i] == '[')
+            ++i;
+        if (signature[i] == 'L')
+            i = signature.find(';', i);
+        ++i;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,31 +103,40 @@
     if (!m) {
         // A failed lookup leaves its Java error pending, and few JNI functions may be called
         // before that is cleared.
-        e->ExceptionClear();
-        ADD_FAILURE() << "no method " << className << "." << method << signature;
+        const std::string error = takeException(e);
+        if (cls)
+            ADD_FAILURE() << "no method " << className << "." << method << signature << ": " << error;
+        else
+            ADD_FAILURE() << "no class " << className << ": " << error;
+    } else if (const std::size_t wanted = argumentCount(signature); wanted != args.size()) {
+        // The JVM reads as many values as the signature names, however few the array holds.
+        ADD_FAILURE() << className << "." << method << signature << " takes " << wanted << " arguments, got "
+                      << args.size();
     } else {
         const std::vector<jvalue> a(args);
-        // The ")" ties the match to the result type: "(Ljava/lang/String;)I" takes a string but
-        // counts as int. Signatures matching none of the three endings are called as void and
-        // leave the result empty.
-        const bool text = std::string(signature).ends_with(")Ljava/lang/String;");
-        if (text) {
+        // Only the part after the ")" is the result type: "(Ljava/lang/String;)I" takes a string
+        // but counts as int.
+        const std::string_view whole(signature);
+        const std::string_view type = whole.substr(whole.find(')') + 1);
+        if (type == "Ljava/lang/String;") {
             auto s = static_cast<jstring>(e->CallStaticObjectMethodA(cls, m, a.data()));
             if (!e->ExceptionCheck())
                 result = ravo::FromJavaString(e, s);
             if (s)
                 e->DeleteLocalRef(s);
-        } else if (std::string(signature).ends_with(")Z")) {
+        } else if (type == "Z") {
             result = e->CallStaticBooleanMethodA(cls, m, a.data()) ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (std::string(signature).ends_with(")I")) {
+        } else if (type == "I") {
             result = QString::number(e->CallStaticIntMethodA(cls, m, a.data()));
+        } else if (type == "V") {
+            e->CallStaticVoidMethodA(cls, m, a.data());
         } else {
-            e->CallStaticVoidMethodA(cls, m, a.data());
+            ADD_FAILURE() << "unsupported result type, not called: " << className << "." << method << signature;
         }
         if (e->ExceptionCheck()) {
-            e->ExceptionDescribe();
-            e->ExceptionClear();
-            ADD_FAILURE() << "Java exception in " << className << "." << method;
+            // The int and boolean branches have made a text of a value that means nothing now.
+            result.clear();
+            ADD_FAILURE() << "Java exception in " << className << "." << method << ": " << takeException(e);
         }
     }
     if (cls)
